When a file cannot be written because its name is too long, the drive reports an I/O error or is gone, or too many files are open, the user only reads that the file cannot be written. Give these causes their own German reasons, so that the user knows what to remedy.

Grund_Aus turns an errno value into the sentence the user reads, and its default branch answers "Die Datei lässt sich nicht schreiben." A folder at the path has its own case, but an overlong name, a failing drive, a vanished drive and exhausted file descriptors all fall through to default. These causes call for different remedies: a shorter name, another drive, reconnecting the drive, or closing something. The error number already reaches Gescheitert, so the information is lost only in the mapping.

I therefore add cases to the switch and leave the writing itself alone. Checking the name length or the state of the drive before datei.open would duplicate what the operating system decides, and a drive can still disappear after such a check. Showing datei.errorString() to the user is no alternative either, because Grund is meant to be German text for a message box. Programmupdate.cpp and Archiv_Entpacken.cpp pass s.Grund on, so they probably show the better sentence without any change of their own.

The overlong name has one trap. QSaveFile writes to a temporary file beside the target and appends a suffix to the name. On a file system that allows 255 bytes per name, a name of 252 bytes is valid in itself, yet datei.open can fail with ENAMETOOLONG. This deserves a comment at the open call, because the reason otherwise looks wrong for such a path. With that error number the user reads the general sentence today and will read "Der Name der Datei oder ihr Pfad ist zu lang."; EIO likewise changes from the general sentence to "Der Datenträger meldet einen Fehler."

An errno of 0, or any number without a case, still ends in default and keeps the general sentence. A test can pin down the overlong name with a file name of 300 characters in a temporary folder. The drive errors are hard to provoke in a test. It still has to be checked that no existing test expects the general sentence for one of these error numbers.

@@ -28,6 +28,20 @@
       return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.");
     case EISDIR:
       return QStringLiteral("An ihrer Stelle steht ein Ordner.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang.");
+    case EIO:
+      return QStringLiteral("Der Datenträger meldet einen Fehler.");
+    // A drive that was pulled out, or a network folder whose connection is lost.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+      return QStringLiteral("Der Datenträger ist nicht erreichbar.");
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("Es sind zu viele Dateien geöffnet.");
     default:
       return QStringLiteral("Die Datei lässt sich nicht schreiben.");
   }
@@ -65,6 +79,8 @@
   errno = 0;
   // errno was cleared before, so a failure that does not set it yields the general reason and not
   // a stale one.
+  // The temporary file has a longer name than the file itself, so a name just within the limit of
+  // the file system can fail here too, with ENAMETOOLONG.
   if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Gescheitert(pfad, errno, datei.errorString());
   std::vector<char> puffer(1 << 20);
   for (;;) {
